The AppDataDir tests give only APPDATA a value up front, so whether APPDATA beats LOCALAPPDATA, and LOCALAPPDATA beats HOME, is checked only if the test machine happens to set them. Make the tests pin that precedence on any machine, including that passed-over locations stay untouched.

`SetUp` sets only APPDATA, so LOCALAPPDATA and HOME keep whatever the surrounding environment gives them. `PicksTheBaseFolderFromTheEnvironment` therefore makes its first call with LOCALAPPDATA typically unset on a POSIX machine. The header promises APPDATA, else LOCALAPPDATA, else home, but that call offers no real choice between the first two. When the test later gives LOCALAPPDATA a folder, it has already emptied APPDATA, so the two never compete.

Suppose `app_data_dir` wrongly looked at LOCALAPPDATA first. With that variable unset, the present first call still returns `Roaming/VexmoorDrive`, and the second stage expects `Local/VexmoorDrive` anyway, so the mistake passes. Once all three variables start with values, the same mistake returns `Local/VexmoorDrive` on the first call and the comparison with `folder()` fails. Similarly, an implementation that preferred HOME to LOCALAPPDATA passes the second stage today if HOME is unset, whereas with HOME pointing at `temp_ / "home"` it fails there every time.

I could write a separate precedence test, but setting the variables in `SetUp` is better, because it also stops the other tests in the fixture from depending on the machine's own LOCALAPPDATA and HOME. The walk through the order then only has to take values away: it empties APPDATA, then unsets it and empties LOCALAPPDATA. The two assignments in the middle of the test become redundant and can go, since `SetUp` supplies the same values. The fixture already holds a `SavedEnvironment`, which should restore these variables afterwards.

The returned path alone would not reveal a folder made in the wrong place as a side effect. `SetUp` creates none of the three folders, so a plain existence check is enough: after the APPDATA stage neither `Local` nor `home` may exist, and after the LOCALAPPDATA stage `home` still may not. The checks have to run before the stage that legitimately creates each folder. They follow from the documented order, so `app_data_dir` itself should need no change.

@@ -105,9 +105,14 @@
     testing::TempDir temp_;
     fs::path roaming_ = temp_ / "Roaming";
 
-    // Only the variable is set; the Roaming folder itself does not exist yet, so app_data_dir has
-    // to make the missing parent as well.
-    void SetUp() override { ::setenv("APPDATA", roaming_.c_str(), 1); }
+    // All three variables get a folder of their own, so the order between them decides and not
+    // what the machine running the tests happens to set. Only the variables are set; the folders
+    // themselves do not exist yet, so app_data_dir has to make the missing parent as well.
+    void SetUp() override {
+        ::setenv("APPDATA", roaming_.c_str(), 1);
+        ::setenv("LOCALAPPDATA", (temp_ / "Local").c_str(), 1);
+        ::setenv("HOME", (temp_ / "home").c_str(), 1);
+    }
 
     fs::path legacy() const { return roaming_ / "VexmoorBackup"; }
     fs::path folder() const { return roaming_ / "VexmoorDrive"; }
@@ -119,15 +124,17 @@
     EXPECT_EQ(app_data_dir(), folder());
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_EQ(app_data_dir(), folder());  // an existing folder is fine
+    // The other two variables are set as well, but nothing may be made where they point.
+    EXPECT_FALSE(fs::exists(temp_ / "Local"));
+    EXPECT_FALSE(fs::exists(temp_ / "home"));
 
     ::setenv("APPDATA", "", 1);
-    ::setenv("LOCALAPPDATA", (temp_ / "Local").c_str(), 1);
     EXPECT_EQ(app_data_dir(), temp_ / "Local" / "VexmoorDrive");
     EXPECT_TRUE(fs::is_directory(temp_ / "Local" / "VexmoorDrive"));
+    EXPECT_FALSE(fs::exists(temp_ / "home"));
 
     ::unsetenv("APPDATA");
     ::setenv("LOCALAPPDATA", "", 1);
-    ::setenv("HOME", (temp_ / "home").c_str(), 1);
     EXPECT_EQ(app_data_dir(), temp_ / "home" / "VexmoorDrive");
     EXPECT_TRUE(fs::is_directory(temp_ / "home" / "VexmoorDrive"));
 }
